Restoring saved tabs at start-up repeats work that grows with the number of tabs. The whole profile list is copied and then searched again for every record. The launch plan is also built anew for every tab that names a profile, which can mean searching folders for the client again, or writing a connection file only to delete it. Starting the waiting programs goes over the tab list more often than it needs to. Make this path cheaper when many tabs share a few profiles. The restored tabs, their commands and titles, the skipped profiles and the start order must stay the same.

The cost of a restore lies in `restore_sessions`. While it holds the state, it copies all of `app->profiles`. Then, for each record with a profile id, it walks that copy from start to end, because the loop deliberately does not stop at a match. When it has a profile, it calls `build_launch` on the spot. None of this carries over to the next record, even when that record names the same profile.

The walk is only string comparison, but `build_launch` is heavier. By its declared behaviour, a Remote Desktop plan creates a connection file in the temporary folder, and the OpenSSH client is looked for in the system's folder and then along PATH. The present loop pays that once per tab. For an external plan it then removes the file it has just caused to be written. All of this probably happens on the UI thread before the window is usable, so start-up is where it hurts.

Take twelve records that all name one terminal profile, in a configuration of forty profiles. The present lines copy forty profiles, make 480 id comparisons and call `build_launch` twelve times for the same command line. With the new lines, one profile is copied, the forty profiles are each looked up once in a table holding one id, and `build_launch` runs once. All twelve tabs still receive the same `request.command`.

A second example is three records that name an external viewer whose plan has a `temp_file`. At present three files are written and three are removed, and no tab opens for any of the records. With the new lines one file is written and removed, and the three records are still skipped. The file must still be removed, so the cleanup moves along with the plan into the helper `tab_command`.

I collect the ids first. Each record's `profile_id` gets an entry in `named`, and one pass over `app->profiles` fills the entries that match. That keeps the rule that the last of several profiles sharing an id wins, because a later match simply assigns over an earlier one. It also means that profiles no tab refers to are not copied. The copy itself has to stay, since `open_terminal` takes the cell and the loop must therefore run with the state released.

An entry can end up in one of three states, and the loop has to tell them apart. If the profile was deleted, `profile` is empty, and the record opens with the default command as it does today. If the profile exists but gives no plan, or gives an external program, `command` is empty and the record is skipped. Otherwise both are set. Collapsing the first two states would turn a broken profile into a plain terminal, which the present code avoids on purpose, so `NamedProfile` keeps two separate optionals.

I considered building each plan lazily, when the first record that names it comes up. That would need a further flag for "already tried", because an empty `command` is a valid result. Working out all the commands between releasing the state and opening the first tab is simpler. The price is that the first `open_terminal` call waits for every distinct plan instead of just its own, but the total is never more than today. The plans are still built with the state released, so no file work happens under the guard.

I also considered sparing external profiles the plan altogether by looking at their kind before calling `build_launch`. That would avoid even the single connection file, but it would repeat here the knowledge of which kinds run in a tab, and that belongs to launch planning. Asking once per profile and looking at the variant that comes back keeps that decision in one place.

The other repeated work is in `start_next_waiting`, which runs once for each program started. Its loop visits every session even after `next` is set, and `any_waiting` then goes over the list again. Suppose there are five tabs, the active one is already running, and only those at index 3 and 4 wait. The present code visits five sessions to choose index 3 and five more to find index 4. One pass can answer both questions: it picks index 3, meets index 4, records that more wait, and stops.

Deciding `more` before calling `start()` is safe because of what `start()` promises: a session no longer waits afterwards, whether its program started or not. The tab being started therefore never counts, and the others are not touched by it. The active tab keeps its priority, since `next` is set to it before the pass and the pass skips it. If the active tab waits and so does an earlier one, the earlier one only sets `more`. The saving is small for a handful of tabs, but the single loop is no harder to read than the two it replaces.

`any_waiting` stays as it is, because the handling of session output asks it whether to schedule further starts. The description at the top of the file does need attention, since it says the repeated call depends on `any_waiting`, and that will no longer be the case. It should also say that only the profiles named by records are read, and that their commands are worked out once.

Tests should pin down behaviour rather than speed. Useful cases are several records sharing one terminal profile, each opening with its command; two profiles with the same id, where the later one supplies the command and name; a deleted profile giving a default tab; and an external profile named twice, opening nothing and leaving no connection file. For the starts, a case with the active tab in the middle should check that it goes first, that the rest follow in tab order, and that `start_waiting_soon(0)` is not requested after the last one.

@@ -1,14 +1,17 @@
 /*
  * Saves the list of open tabs and reopens it at start-up, starting the tabs' programs one after
- * another. restore_sessions reads the records while holding the state, then releases it to open
- * each tab through open_terminal with start_later set. start_next_waiting then starts one waiting
- * program, the active tab's first. The host is asked to call start_waiting_tabs after a delay, and
- * that call repeats immediately while any_waiting still reports more. open_startup_tabs chooses
+ * another. restore_sessions reads the records and the profiles they name while holding the state,
+ * then releases it, works out each of those profiles' command once and opens each tab through
+ * open_terminal with start_later set. start_next_waiting then starts one waiting program, the
+ * active tab's first. The host is asked to call start_waiting_tabs after a delay, and that call
+ * repeats immediately while start_next_waiting reports more. open_startup_tabs chooses
  * between restoring and one plain tab.
  */
 #include "app/resume.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "app/ended_tab.hpp"
 #include "app/sessions.hpp"
@@ -38,18 +41,47 @@
 
 namespace {
 
+// A profile that saved tabs name.
+struct NamedProfile {
+    std::optional<ConnectionProfile> profile;  // none when it was deleted
+    std::optional<std::string> command;        // none when it does not run in a tab
+};
+
+// The command line a tab runs for this kind of profile; none when the kind gives no launch plan
+// or an external program.
+std::optional<std::string> tab_command(const ProfileKind& kind) {
+    auto plan = build_launch(kind);
+    if (!plan) return std::nullopt;
+    if (auto* terminal = std::get_if<Terminal>(&*plan)) return std::move(terminal->command_line);
+    // An external viewer is not started again at start-up; a
+    // connection file it may have written is not needed.
+    if (const auto& file = std::get<External>(*plan).temp_file) {
+        std::error_code ec;
+        std::filesystem::remove(*file, ec);
+    }
+    return std::nullopt;
+}
+
 // Starts one waiting tab's program; true when others still wait.
 bool start_next_waiting(App& app) {
     Session* next = nullptr;
     // Prefers the active tab; otherwise the first waiting tab in order is taken.
     if (app.active < app.sessions.size() && app.sessions[app.active].pty->waiting())
         next = &app.sessions[app.active];
-    for (Session& s : app.sessions)
-        if (!next && s.pty->waiting()) next = &s;
+    // The same pass notes whether a tab besides the chosen one waits, and stops there.
+    bool more = false;
+    for (Session& s : app.sessions) {
+        if (&s == next || !s.pty->waiting()) continue;
+        if (next) {
+            more = true;
+            break;
+        }
+        next = &s;
+    }
     // A true result from start() ends the session with no exit status.
     if (next && next->pty->start()) end_session(*next, std::nullopt);
-    // Answers for the tabs that remain after this start.
-    return any_waiting(app);
+    // The chosen tab no longer waits, whether its program started or not.
+    return more;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 
 bool restore_sessions(AppCell& cell, Host& host) {
     std::vector<SessionRecord> records;
-    std::vector<ConnectionProfile> profiles;
+    std::unordered_map<std::string, NamedProfile> named;  // by profile id
     {
         auto app = cell.take();
         // With no configuration folder or no readable file, nothing is restored and the caller
@@ -80,38 +112,28 @@
         if (file.problem) app->load_problems.push_back(std::move(*file.problem));
         if (!file.record) return false;
         records = std::move(file.record->sessions);
-        // Profiles are copied so the loop can run with the state released, since open_terminal
-        // takes the cell itself.
-        profiles = app->profiles;
+        for (const SessionRecord& record : records)
+            if (record.profile_id) named.try_emplace(*record.profile_id);
+        // The named profiles are copied so the loop can run with the state released, since
+        // open_terminal takes the cell itself. If several share an id, the last one wins.
+        for (const ConnectionProfile& p : app->profiles)
+            if (const auto it = named.find(p.id); it != named.end()) it->second.profile = p;
     }
+    // Once per profile, however many tabs share it: a plan may search folders or write a file.
+    for (auto& [id, entry] : named)
+        if (entry.profile) entry.command = tab_command(entry.profile->kind);
     bool opened = false;
     for (const SessionRecord& record : records) {
         const ConnectionProfile* profile = nullptr;
-        // If several profiles share the id, the last one wins, because the loop does not stop at a
-        // match.
-        if (record.profile_id)
-            for (const ConnectionProfile& p : profiles)
-                if (p.id == *record.profile_id) profile = &p;
-
         // A record with no profile id, or one naming a deleted profile, keeps the default command
         // of SpawnRequest.
         SpawnRequest request;
-        if (profile) {
-            auto plan = build_launch(profile->kind);
-            // A profile whose kind gives no launch plan is skipped, not opened as a plain
-            // terminal.
-            if (!plan) continue;
-            const auto* terminal = std::get_if<Terminal>(&*plan);
-            if (!terminal) {
-                // An external viewer is not started again at start-up; a
-                // connection file it may have written is not needed.
-                if (const auto* external = std::get_if<External>(&*plan); external && external->temp_file) {
-                    std::error_code ec;
-                    std::filesystem::remove(*external->temp_file, ec);
-                }
-                continue;
-            }
-            request.command = terminal->command_line;
+        if (record.profile_id) {
+            const NamedProfile& entry = named.at(*record.profile_id);
+            // A profile that does not run in a tab is skipped, not opened as a plain terminal.
+            if (entry.profile && !entry.command) continue;
+            if (entry.profile) profile = &*entry.profile;
+            request.command = entry.command;
         }
         // Title, colour and group each take the record's value first, then the profile's, else
         // none; a record with no title whose profile is named "Build" opens titled "Build".
